In the PDF417 symbol frame tests, the check that a located frame's outer corners lie outside the symbol accepts an outer corner exactly on the symbol's edge, and even outer corners still at zero. Three of the four are never looked at. It should fail on any outer coordinate not strictly outside, also for the compact and the damaged symbol. The damaged symbol's second pass should start from a clean frame. The outer box needs a case for a 270 degree turn, and frames found in noise should have all four corners and both ends of each count's range checked.

The comment in the quarter-turn test says that the outer corners lie outside the corners, but the assertion below it does not hold the frame to that. It compares `frame.outerUpperLeft.x` with the smaller of `topLeft.x` and `bottomRight.x` plus one. Because of the plus one, the strict less-than is really less-or-equal, so an outer corner on the symbol's own edge passes. The other seven outer coordinates are not read at all.

Take the upright symbol with corners (6, 6), (467, 6), (467, 95) and (6, 95). If `outerUpperLeft` is (6, 4), its x lies on the symbol's left edge. The present line evaluates 6 < 7 and passes.

The worse case is a frame whose outer corners are never filled. `PDF417SymbolFrame` starts with all of them at (0, 0), so for the same upright symbol the present line evaluates 0 < 7 and passes again. A locator that forgets the outer corners altogether gets through this check, and that is the mistake it should catch first.

Dropping the plus one would fix the equality case, but not the unfilled one: 0 < 6 is still true. The cause is that one coordinate of one corner cannot stand for a box. All four outer corners have to be checked, in x and in y.

The outer corners are named by the image, while `topLeft` and the others are named by the symbol. Pairing `outerUpperLeft` with `topLeft` would therefore be right only for an upright symbol. At a half turn, `topLeft` is (467, 95), the lower right in the image. So for each outer corner I look for the symbol corner that reaches furthest towards it, using a sign for x and a sign for y, and compare with that one.

I compare with the individual corner and not with the extremes of all four. Located corners are accepted with a little slack, so two corners on one side may differ by a pixel or so. Each outer corner should be judged against the corner it belongs to, not against a neighbour that happens to lie further out.

For located frames I ask only that the outer corner is strictly outside, not that it is exactly 2 pixels away. The exact margin is already pinned by the table that calls `SetOuterCorners` on chosen corners. Whether the locator arrives at precisely the same numbers on rounded corners is a different question, and the comment in the quarter-turn test does not claim it.

The comparison goes into `OuterCornerFaults`, which returns one text per bad coordinate, and `ExpectOuterCorners` turns those texts into test failures. Keeping them apart means that the check itself can be tested without provoking a failing assertion. With the unfilled frame above, it reports four faults: the x of the upper right, both coordinates of the lower right and the y of the lower left. With `outerUpperLeft` at (6, 4) it reports one, "upper left x 6 against 6". With the proper box (4, 4), (469, 4), (469, 97), (4, 97) it reports none.

A weak check went unnoticed here, so I want a test that pins its strictness. For each entry of `kFrameRows` it sets the four corners, expects four faults while the outer corners are zero, and expects none after `SetOuterCorners`. Then it moves one outer coordinate at a time onto the symbol's edge and expects exactly one fault each time. That covers all eight coordinates and would fail if equality were let through again.

The compact and the damaged symbol get the same check, since neither test mentions the outer corners near its corner checks. These frames are found by other routes: the compact one has no stop pattern, and the damaged one needs height strategy 2. The frame's header describes the outer corners as part of what the locators fill, so the expectation probably holds on both routes without any change to the locator.

The damaged symbol has a related flaw. The first pass is expected to answer 0, and the same `frame` object then goes into the second pass. The header says that after a 0 the frame holds no meaning, so it may hold leftovers. If the second pass left a member unset, a leftover from the failed call could satisfy the checks. A separate frame for the rejected call rules that out.

The table for `SetOuterCorners` has the upright symbol, a quarter turn and a half turn, but no 270 degree turn. Its corners are (6, 467), (6, 6), (95, 6) and (95, 467), which cover the same area as the quarter turn. The expected outer box is therefore also (4, 4), (97, 4), (97, 469), (4, 469). This is a separate case because the symbol's `topLeft` is now the lower left in the image.

The noise test shows the same gap between comment and checks. It says that a frame found in noise lies in the image with counts a symbol can have, yet it tests only `topLeft` and `bottomRight`, only a lower bound for `rows`, only an upper bound for `eccLevel`, and `columns` not at all. A frame with `topRight` off the image, or with 1000 rows, passes. I check all four corners and the ranges PDF417 allows: 3 to 90 rows, 1 to 30 data columns and levels 0 to 8. The row indicator votes already refuse counts out of range, so these bounds should hold, and `rowOrder` has room for just 90 rows anyway.

I do not require that noise yields a frame at all, because either answer remains legitimate there. Nothing else has to change apart from the includes: the new code uses algorithms from `<algorithm>`, and `std::array` is used throughout without its own header, so I include both directly. Every previous expectation stays or becomes stricter, since an outer x strictly beyond its own corner is the intended form of the old comparison.

@@ -14,6 +14,8 @@
 #include "support/PDF417Frames.h"
 #include "support/PDF417Rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +61,49 @@
     ExpectNear(frame.topRight, corners[1], 2);
     ExpectNear(frame.bottomRight, corners[2], 2);
     ExpectNear(frame.bottomLeft, corners[3], 2);
+}
+
+// One text for each outer coordinate that is not strictly outside the symbol; empty when all eight are. The outer
+// corners are named by the image and the corners by the symbol, so each outer corner is held against the corner
+// that reaches furthest towards it, whatever that corner is called.
+std::vector<std::string> OuterCornerFaults(const PDF417SymbolFrame& frame) {
+    // The signs point from the symbol's middle towards the outer corner.
+    struct Side {
+        const char* name;
+        IntPoint outer;
+        int signX;
+        int signY;
+    };
+    const Side sides[] = {
+        {"upper left", frame.outerUpperLeft, -1, -1},
+        {"upper right", frame.outerUpperRight, 1, -1},
+        {"lower right", frame.outerLowerRight, 1, 1},
+        {"lower left", frame.outerLowerLeft, -1, 1},
+    };
+    const std::array<IntPoint, 4> corners = {{frame.topLeft, frame.topRight, frame.bottomRight, frame.bottomLeft}};
+    std::vector<std::string> faults;
+    for (const Side& side : sides) {
+        const auto reach = [&side](const IntPoint& p) { return side.signX * p.x + side.signY * p.y; };
+        const IntPoint own =
+            *std::max_element(corners.begin(), corners.end(),
+                              [&reach](const IntPoint& a, const IntPoint& b) { return reach(a) < reach(b); });
+        // Equal is a fault too: such a corner lies on the symbol's edge.
+        if (side.signX * (side.outer.x - own.x) <= 0) {
+            faults.push_back(std::string(side.name) + " x " + std::to_string(side.outer.x) + " against " +
+                             std::to_string(own.x));
+        }
+        if (side.signY * (side.outer.y - own.y) <= 0) {
+            faults.push_back(std::string(side.name) + " y " + std::to_string(side.outer.y) + " against " +
+                             std::to_string(own.y));
+        }
+    }
+    return faults;
+}
+
+void ExpectOuterCorners(const PDF417SymbolFrame& frame) {
+    for (const std::string& fault : OuterCornerFaults(frame)) {
+        ADD_FAILURE() << "outer corner not outside the symbol: " << fault;
+    }
 }
 
 // One rendering and the frame expected from it. The extra arguments go both to Zint and into the
@@ -139,7 +184,43 @@
             EXPECT_EQ(frame.rowOrder[i], i);
         }
         // The outer corners lie outside the corners.
-        EXPECT_LT(frame.outerUpperLeft.x, std::min(frame.topLeft.x, frame.bottomRight.x) + 1);
+        ExpectOuterCorners(frame);
+    }
+}
+
+// The check of the outer corners is itself checked, so that it cannot grow lax unnoticed.
+TEST(PDF417SymbolFrame, TheOuterCornerCheckRejectsCornersOnTheSymbolsEdge) {
+    const std::array<IntPoint PDF417SymbolFrame::*, 4> outers = {
+        {&PDF417SymbolFrame::outerUpperLeft, &PDF417SymbolFrame::outerUpperRight, &PDF417SymbolFrame::outerLowerRight,
+         &PDF417SymbolFrame::outerLowerLeft}};
+    for (const FrameRow& row : kFrameRows) {
+        SCOPED_TRACE(row.name);
+        PDF417SymbolFrame frame;
+        frame.topLeft = row.corners[0];
+        frame.topRight = row.corners[1];
+        frame.bottomRight = row.corners[2];
+        frame.bottomLeft = row.corners[3];
+        // Never filled, all four are (0, 0). That is outside to the left and above, so only the two right x and
+        // the two lower y are wrong.
+        EXPECT_EQ(OuterCornerFaults(frame).size(), 4u);
+        frame.SetOuterCorners();
+        EXPECT_TRUE(OuterCornerFaults(frame).empty());
+
+        // One coordinate at a time moved onto the symbol's edge gives just that one fault.
+        const auto [left, right] =
+            std::minmax({row.corners[0].x, row.corners[1].x, row.corners[2].x, row.corners[3].x});
+        const auto [top, bottom] =
+            std::minmax({row.corners[0].y, row.corners[1].y, row.corners[2].y, row.corners[3].y});
+        const std::array<IntPoint, 4> onEdge = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        for (size_t i = 0; i < outers.size(); ++i) {
+            SCOPED_TRACE("outer corner " + std::to_string(i));
+            PDF417SymbolFrame touching = frame;
+            (touching.*outers[i]).x = onEdge[i].x;
+            EXPECT_EQ(OuterCornerFaults(touching).size(), 1u);
+            touching = frame;
+            (touching.*outers[i]).y = onEdge[i].y;
+            EXPECT_EQ(OuterCornerFaults(touching).size(), 1u);
+        }
     }
 }
 
@@ -171,6 +252,7 @@
     EXPECT_EQ(frame.eccLevel, 2);
     // Eight rows of 9 pixels give y 6 to 77, and 86 modules of 3 pixels give x 48 to 305.
     ExpectCorners(frame, {{{48, 6}, {305, 6}, {305, 77}, {48, 77}}});
+    ExpectOuterCorners(frame);
     // Start pattern, one row indicator, three data columns and the stop bar: 17 x 3 + 35 modules.
     const double width =
         (PointDistance(frame.topLeft, frame.topRight) + PointDistance(frame.bottomLeft, frame.bottomRight)) * 0.5;
@@ -204,15 +286,19 @@
     // y = 60 falls in row 6, well inside the lower part, so following the start pattern upwards
     // from there ends at the band.
     ASSERT_TRUE(PDF417StartCandidateOnLine(image.view, false, 60, &c));
+    // The failed call gets a frame of its own: what it leaves there has no meaning and must not
+    // satisfy the checks of the second pass.
+    PDF417SymbolFrame rejected;
+    EXPECT_EQ(Locate(image.view, c, &rejected, false), 0);
+
     PDF417SymbolFrame frame;
-    EXPECT_EQ(Locate(image.view, c, &frame, false), 0);
-
     PDF417LocatorReport report;
     // Same image and candidate as in the failed call; only the pass differs. The corners must be
     // those of the undamaged symbol, so the frame has to reach across the band to y = 6.
     ASSERT_EQ(Locate(image.view, c, &frame, true, &report), 1);
     EXPECT_EQ(report.strategy, 2);
     ExpectCorners(frame, kFrameRows[0].corners);
+    ExpectOuterCorners(frame);
     EXPECT_EQ(frame.rows, 10);
     EXPECT_EQ(frame.columns, 5);
     EXPECT_EQ(frame.eccLevel, 2);
@@ -306,6 +392,8 @@
         {"upright", {{{6, 6}, {467, 6}, {467, 95}, {6, 95}}}, {{{4, 4}, {469, 4}, {469, 97}, {4, 97}}}},
         {"turned 90", {{{95, 6}, {95, 467}, {6, 467}, {6, 6}}}, {{{4, 4}, {97, 4}, {97, 469}, {4, 469}}}},
         {"turned 180", {{{467, 95}, {6, 95}, {6, 6}, {467, 6}}}, {{{4, 4}, {469, 4}, {469, 97}, {4, 97}}}},
+        // The same box as turned 90, reached from the opposite corner.
+        {"turned 270", {{{6, 467}, {6, 6}, {95, 6}, {95, 467}}}, {{{4, 4}, {97, 4}, {97, 469}, {4, 469}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -335,9 +423,17 @@
                 // that the call returns and that a reported frame is plausible.
                 if (Locate(image.view, c, &frame, secondPass) == 1) {
                     // A frame found in noise still lies in the image with counts a symbol can have.
-                    EXPECT_TRUE(BitmapContainsPoint(image.view, frame.topLeft));
-                    EXPECT_TRUE(BitmapContainsPoint(image.view, frame.bottomRight));
+                    for (const IntPoint& corner :
+                         {frame.topLeft, frame.topRight, frame.bottomRight, frame.bottomLeft}) {
+                        EXPECT_TRUE(BitmapContainsPoint(image.view, corner))
+                            << "corner (" << corner.x << ", " << corner.y << ")";
+                    }
+                    // PDF417 allows 3 to 90 rows, 1 to 30 data columns and the levels 0 to 8.
                     EXPECT_GE(frame.rows, 3);
+                    EXPECT_LE(frame.rows, 90);
+                    EXPECT_GE(frame.columns, 1);
+                    EXPECT_LE(frame.columns, 30);
+                    EXPECT_GE(frame.eccLevel, 0);
                     EXPECT_LE(frame.eccLevel, 8);
                 }
             }
